A stream opened over a string in memory already holds every byte, yet reading it to the end with QsStmReadAll copies those bytes into a block and then from the block into the result. The stream also keeps its whole string after the last byte is read, until somebody closes it, so a large message sits in memory twice. Reading out a memory stream should cost little more than handing its bytes over, and a memory stream that has been read to its end should stop holding them. Results, later reads and other kinds of stream should behave as today.

QsStmReadAll treats every stream alike. It allocates a block of blockSize bytes, calls read on the stream until the answer is 0 or less, and appends each block to the result. That is the right approach for a stream whose length is unknown. For CMemReadStm it is wasteful, because that class owns a std::string with all the bytes already in it, and m_offset says exactly where the unread part starts.

The cost is easy to count. Each byte is copied once by the memcpy in CMemReadStm::read and again by all.append, and the result may be reallocated several times while it grows. Meanwhile m_data stays at full size, since read only advances m_offset. At the end of the loop the program holds the source string, the result and the block, although the source can never give another byte.

The second half of the problem does not depend on QsStmReadAll. A caller that uses QsStmRead until it gets 0 also leaves the full string inside the stream until QsStmClose. CMemReadStm has no way to go back, because nothing in it ever lowers m_offset, so the bytes before m_offset are useless. Freeing the string at the moment the last byte is read is therefore safe.

The natural place for the knowledge is CMemReadStm itself. I give it a takeRest member that returns the unread bytes and leaves the stream empty, and QsStmReadAll calls it after a dynamic_cast finds a memory reader. A virtual member on _t_QsStm would avoid the cast, but that type is what the plug-in and its host pass to each other, so its virtual functions should not change for a local optimisation. The class is final and lives in the unnamed namespace, so the cast has just one type to recognise.

I also consider keeping the loop and only reserving the result at the right size. That removes the reallocations, but both copies and the doubled memory remain. Raising the block size for memory streams has the same limit. Only handing over the string's own buffer removes the copying, and it needs no new function for callers to learn.

Handing over the buffer is not always the best choice, though. If most of the string has been read already, or if it arrived with much spare capacity, moving it would give the caller a short result that pins a large allocation. So takeRest compares the unread size with half of m_data.capacity(). Below half, it copies the unread bytes into a string of their own. Otherwise it erases the bytes before m_offset, which shifts the rest down within the same buffer, and swaps that buffer into the result.

Take a 100,000-byte string whose capacity is also 100,000, read with a blockSize of 4096. Today the loop makes 24 full reads, which cover 98,304 bytes, then one read of 1,696 bytes and one that answers 0. That makes 26 calls to read and 25 appends. With takeRest there are no calls to read: m_offset is 0, the erase removes nothing, and the result receives the buffer itself.

Now suppose that the caller has already read some of that string. After 8 bytes, 99,992 remain, which is not below 50,000, so the rest is shifted down and the buffer is handed over. After 60,000 bytes, 40,000 remain, so those are copied and the large buffer is freed. The present code returns the same 99,992 or 40,000 bytes in the two cases, only by way of the block.

Emptying the stream has to leave it in a state where read still works. The release helper swaps m_data with an empty string and sets m_offset back to 0, so the unread size is 0 and a later read copies nothing and answers 0, as it does today. Resetting m_offset matters: if it kept its old value while m_data became empty, the subtraction in rest would wrap. A plain clear would not be enough either, because it normally keeps the capacity. If the copy in takeRest throws because memory runs out, release has not run yet, so the stream still has its unread bytes.

In read, the check for the end comes after m_offset has advanced. With 10 bytes, an offset of 8 and a count of 4, n is 2, m_offset becomes 10 and the string is freed before the call answers 2. An empty stream passes the same check on its first read and swaps one empty string for another, which is harmless. The answer is computed from n, so freeing the string cannot affect it.

Streams of other kinds must keep the present loop exactly. The decoder fuzz target passes a fragment size as blockSize, so the count given to each read is something callers choose deliberately. I move the loop unchanged into readByBlocks, which still asks for blockSize bytes each time, stops at an answer of 0 or less and keeps what came before an error. QsStmReadAll is then a short function that rejects bad arguments and picks one of the two ways. A null stream or a blockSize of 0 or less still gives an empty string, and that check comes before the cast, so a memory stream is not drained by such a call.

For a memory stream, blockSize no longer has any influence beyond that check. I think that is correct, since the whole remainder was returned for every positive blockSize anyway. The comments need to follow: the file's opening comment should say that the reader lets its string go, and the overload of QsMemStmRdOpen that moves its argument should mention that the same buffer can travel on to the result of QsStmReadAll.

Tests should compare the result of QsStmReadAll on a memory stream that is unread, partly read, read past its middle and fully read, and check that QsStmRead answers 0 afterwards. They should include a string with embedded zero bytes, an empty string, and a blockSize of 0 followed by a normal read that still finds all the bytes. One test with a long string can compare data pointers to show that the buffer is handed over. A procedural stream that records its counts should show that every request is still for blockSize bytes, and that bytes delivered before a negative answer are kept.

@@ -1,8 +1,9 @@
 /*
  * Implements the QsStm handle's plain calls and three kinds of stream behind it: a memory reader
- * over a string it owns, a memory writer that appends to a string, and a stream that calls
- * procedures the caller gives. Each is freed by QsStmClose, which deletes it. The free functions
- * turn away null streams and counts of zero or less; the stream classes themselves do not check.
+ * over a string it owns and lets go once it is read, a memory writer that appends to a string, and
+ * a stream that calls procedures the caller gives. Each is freed by QsStmClose, which deletes it.
+ * The free functions turn away null streams and counts of zero or less; the stream classes
+ * themselves do not check.
  */
 #include "values/QsStm.h"
 
@@ -28,19 +29,45 @@
 
 namespace {
 
+// The string is held only while it has bytes left to give: the read that reaches its end frees
+// it, and takeRest passes it on. The stream itself stays open, and answers 0, until it is closed.
 class CMemReadStm final : public _t_QsStm {
 public:
     explicit CMemReadStm(std::string data) : m_data(std::move(data)) {}
     long read(char* buffer, long count) override {
-        // m_offset never passes the size, so the subtraction cannot wrap: with 10 bytes, offset 8
-        // and count 4, n is 2, and every later read answers 0.
-        size_t n = std::min<size_t>(static_cast<size_t>(count), m_data.size() - m_offset);
+        // With 10 bytes, offset 8 and count 4, n is 2, and every later read answers 0.
+        size_t n = std::min<size_t>(static_cast<size_t>(count), rest());
         std::memcpy(buffer, m_data.data() + m_offset, n);
         m_offset += n;
+        if (m_offset == m_data.size())
+            release();
         return static_cast<long>(n);
+    }
+    // Answers every byte not yet read and leaves the stream at its end.
+    std::string takeRest() {
+        std::string bytes;
+        if (rest() < m_data.capacity() / 2) {
+            // Handing over the buffer would tie up a large allocation for a short result, so the
+            // few bytes left are copied to a string of their own.
+            bytes.assign(m_data, m_offset, std::string::npos);
+        } else {
+            // The bytes already read are dropped in place; with none read, nothing is moved.
+            m_data.erase(0, m_offset);
+            bytes.swap(m_data);
+        }
+        release();
+        return bytes;
     }
 
 private:
+    // m_offset never passes the size, so the subtraction cannot wrap.
+    size_t rest() const { return m_data.size() - m_offset; }
+    // Swapping frees the buffer, where clear would keep it. The offset goes back with the size.
+    void release() {
+        std::string().swap(m_data);
+        m_offset = 0;
+    }
+
     std::string m_data;
     size_t m_offset = 0;
 };
@@ -83,6 +110,21 @@
     void* m_data;
 };
 
+// Reads a stream of unknown length to its end, asking for blockSize bytes each time.
+std::string readByBlocks(QsStm stream, long blockSize) {
+    std::string all;
+    std::string block(static_cast<size_t>(blockSize), '\0');
+    for (;;) {
+        // A read answering 0 or less ends the loop, so an error stops it as the end does, and the
+        // bytes read before it are kept.
+        long n = stream->read(block.data(), blockSize);
+        if (n <= 0)
+            break;
+        all.append(block.data(), static_cast<size_t>(n));
+    }
+    return all;
+}
+
 } // namespace
 
 QsStm QsMemStmRdOpen(const char* data, size_t length) {
@@ -91,6 +133,7 @@
 }
 
 QsStm QsMemStmRdOpen(std::string&& data) {
+    // The buffer moves into the stream, and QsStmReadAll can move it on to its result.
     return new CMemReadStm(std::move(data));
 }
 
@@ -114,17 +157,11 @@
 }
 
 std::string QsStmReadAll(QsStm stream, long blockSize) {
-    std::string all;
     if (!stream || blockSize <= 0)
-        return all;
-    std::string block(static_cast<size_t>(blockSize), '\0');
-    for (;;) {
-        // A read answering 0 or less ends the loop, so an error stops it as the end does, and the
-        // bytes read before it are kept.
-        long n = stream->read(block.data(), blockSize);
-        if (n <= 0)
-            break;
-        all.append(block.data(), static_cast<size_t>(n));
-    }
-    return all;
+        return std::string();
+    // A memory reader has all its bytes at hand and gives them up at once, whatever the block
+    // size; any other stream is read block by block.
+    if (auto* memory = dynamic_cast<CMemReadStm*>(stream))
+        return memory->takeRest();
+    return readByBlocks(stream, blockSize);
 }
